The navigation tests search for corridors only under one generous polygon limit, and only between ends that the graph holds. Two documented promises of the corridor search are therefore unchecked: a corridor longer than the limit keeps its first polygons, and a search from or to a polygon that is no longer in the graph is refused with an empty corridor. Please cover both. Limited corridors should also match Detour's wherever the whole corridors agree, and the refusal should be tested with a polygon whose surface has been disabled. Existing checks must stay as strict as they are.

The tests compare the corridor search with Detour's own `findPath` in two places: the random pairs on the cluttered level and the costly mud. In both, the search and Detour's query get `kMaxPolys` as their limit. The comparison therefore says whether the whole corridors agree, but nothing about what happens when the limit is shorter than the corridor.

That case matters because `NavGraphSearch::findPath` makes a definite promise: it writes at most `maxPolys` polygons, counted from the start. A search typically rebuilds its corridor by following parents back from the goal, so a plausible mistake is to keep the polygons nearest the goal instead. A caller would then get a corridor that does not begin under its own feet, and none of the present comparisons would notice.

The second promise concerns ends that are not in the graph: the search returns false and leaves `corridor` empty. The surface test already switches the annex off, which is exactly the moment when a polygon reference held from before becomes stale. In that branch it only looks at where the path crosses the wall's line and at the node count, so it never offers the search a stale reference.

I start with the comparison itself. Both tests declare a raw array and a count, call Detour, and turn the result into a vector. A helper, `detourCorridor`, can do this once and take the limit as an option that defaults to `kMaxPolys`. The two existing comparisons keep their meaning, since they still compare the same vector under the same limit, and a limited comparison becomes a single call.

In the random-pairs loop I search each pair a second time with half the polygons allowed, rounded up. For a corridor of 7 polygons the limit is 4, so the result must be the first 4 of the 7. A pair that starts and ends on the same polygon has a corridor of 1, and the limit is then 1 as well, so the limit never falls to zero and no special case is needed. The present lines ask for the full corridor of 7 and stop there.

The comparison with Detour under the shorter limit needs care. The two searches may legitimately choose different corridors for a few pairs, which is why the loop counts agreements instead of demanding one for every pair. I therefore compare the halves with Detour's only where the whole corridors are equal. Detour also keeps the start of the path when its buffer is too small, so equal corridors must give equal halves. The prefix check against our own full corridor has no such condition and runs for every pair.

Half the length is a single limit per pair, so it does not pin down the boundaries. A small test on the walled floor can try every limit from 1 up to one more than the corridor's length. If the corridor has 3 polygons, limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 of them. This catches an off-by-one error where the limit equals the length, and shows that spare room changes nothing.

That test needs a corridor long enough to be worth cutting. The tile borders run through the origin, so the ends at (-8, 0, -8) and (8, 0, 8) lie in diagonally opposite tiles. Polygons link across tile sides, and the wall covers the middle anyway, so the route has to pass through a third tile. At least 3 polygons follows from that layout, and I assert it first so that a change in the scene cannot quietly make the loop trivial.

For the refusal I prefer a reference that was once valid to an invented one. With the annex enabled, the point (-1, 0, 0) lies inside the level's wall, where the level's own mesh has a gap, so the nearest polygon there belongs to the annex. I take that reference before the loop and check that a search from the usual start reaches it. Without this, a later refusal could simply mean that the setup never found a usable polygon.

When the annex is disabled, `indexOf` must give `kNone` for that reference, while the start polygon, which belongs to the level, must still be found. The two assertions together show that the annex's polygon is the reason for the refusal. The search is then tried in both directions, because a check on only one of the ends would pass a one-way test. Before each attempt `corridor` is filled with one polygon, so finding it empty afterwards shows that the search cleared it and not that it was empty already.

I make no claim about the old reference once the annex is enabled again. Its tiles may come back in the same slot, and whether the old reference then counts as stale depends on how the tile's salt is handled when it is added, which would still have to be checked. The test only needs the state in which the annex is out of the mesh. The same `search` object serves before and after the surface leaves, which also exercises its kept records against a graph of a different size.

An alternative would be to check the limit through `calculatePath`, but that takes no limit from its caller, so it could not exercise the boundary. Calling the search directly keeps the cause of a failure clear. None of this needs a change outside the tests, because every expectation follows from what the search and the graph already document. The opening comment lists what the tests cover, so it should mention the limits and the refused searches too.

@@ -1,5 +1,6 @@
 // The compiled polygon graph and its search against Detour's own: the graph's links and portals, corridors
-// and path lengths on a cluttered level, partial paths, area masks, and the graph following surfaces.
+// and path lengths on a cluttered level, corridors cut to a limit, partial paths, area masks, and the graph
+// following surfaces, with searches from or to a polygon that has left it refused.
 #include "nav_scene.h"
 
 #include "platform/engine/math.h"
@@ -57,6 +58,17 @@
     ends.start = toVec(start);
     ends.end = toVec(end);
     return ends;
+}
+
+// The polygons Detour's own findPath gives between two ends, at most `maxPolys` of them.
+std::vector<dtPolyRef> detourCorridor(const NavMesh& mesh, const Ends& ends, const dtQueryFilter& filter,
+                                      int maxPolys = kMaxPolys) {
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
+    int count = 0;
+    mesh.query().findPath(ends.startRef, ends.endRef, &ends.start.x, &ends.end.x, &filter, polys.data(), &count,
+                          maxPolys);
+    polys.resize(static_cast<std::size_t>(count));
+    return polys;
 }
 
 // The path calculatePath gave before it had a search of its own: Detour's findPath, then the same
@@ -186,11 +198,17 @@
         EXPECT_EQ(corridor.front(), ends.startRef);
         for (std::size_t k = 1; k < corridor.size(); ++k)
             ASSERT_TRUE(linked(detour, corridor[k - 1], corridor[k])) << "step " << k << " of the corridor";
-        dtPolyRef polys[kMaxPolys];
-        int count = 0;
-        mesh.query().findPath(ends.startRef, ends.endRef, &ends.start.x, &ends.end.x, &filter, polys, &count,
-                              kMaxPolys);
-        if (corridor == std::vector<dtPolyRef>(polys, polys + count)) ++sameCorridor;
+        const bool same = corridor == detourCorridor(mesh, ends, filter);
+        if (same) ++sameCorridor;
+        // With half the polygons allowed: the corridor's first half, and Detour's too where the whole agrees.
+        const int half = static_cast<int>(corridor.size() + 1) / 2;
+        std::vector<dtPolyRef> cut;
+        ASSERT_TRUE(
+            search.findPath(mesh.graph(), ends.startRef, ends.endRef, ends.start, ends.end, filter, cut, half));
+        EXPECT_EQ(cut, std::vector<dtPolyRef>(corridor.begin(), corridor.begin() + half));
+        if (same) {
+            EXPECT_EQ(cut, detourCorridor(mesh, ends, filter, half));
+        }
 
         const NavMeshPath path = mesh.calculatePath(a, b);
         const NavMeshPath reference = detourPath(mesh, a, b, kAllAreas);
@@ -216,6 +234,28 @@
     // Most pairs are on the floor; a few start or end on a block top no step reaches.
     EXPECT_GT(complete, kPairs * 3 / 4);
     EXPECT_GT(partial, 0);
+}
+
+TEST_F(NavGraphSearchTest, ACorridorIsCutToTheLimitFromItsStart) {
+    level();
+    const NavMesh& mesh = nav().mesh();
+    dtQueryFilter filter;
+    detail::fillFilter(filter, kAllAreas);
+    // Opposite corners of the floor: the way round the wall crosses at least three of its four tiles.
+    const Ends ends = endsOf(mesh, {-8, 0, -8}, {8, 0, 8}, filter);
+    detail::NavGraphSearch search;
+    std::vector<dtPolyRef> full, cut;
+    ASSERT_TRUE(
+        search.findPath(mesh.graph(), ends.startRef, ends.endRef, ends.start, ends.end, filter, full, kMaxPolys));
+    ASSERT_GE(full.size(), 3u);
+    EXPECT_EQ(full.back(), ends.endRef);
+    const int length = static_cast<int>(full.size());
+    for (int limit = 1; limit <= length + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << length);
+        ASSERT_TRUE(
+            search.findPath(mesh.graph(), ends.startRef, ends.endRef, ends.start, ends.end, filter, cut, limit));
+        EXPECT_EQ(cut, std::vector<dtPolyRef>(full.begin(), full.begin() + std::min(limit, length)));
+    }
 }
 
 TEST_F(NavGraphSearchTest, AWalledOffGoalGivesAPartialPathToItsNearestReachablePoint) {
@@ -297,10 +337,7 @@
     std::vector<dtPolyRef> corridor;
     ASSERT_TRUE(
         search.findPath(mesh.graph(), ends.startRef, ends.endRef, ends.start, ends.end, costly, corridor, kMaxPolys));
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    mesh.query().findPath(ends.startRef, ends.endRef, &ends.start.x, &ends.end.x, &costly, polys, &count, kMaxPolys);
-    EXPECT_EQ(corridor, std::vector<dtPolyRef>(polys, polys + count));
+    EXPECT_EQ(corridor, detourCorridor(mesh, ends, costly));
     for (const dtPolyRef ref : corridor) EXPECT_NE(mesh.graph().area(mesh.graph().indexOf(ref)), kMud);
 
     // A mask with nothing but the mud finds no polygon under the start.
@@ -324,6 +361,16 @@
         }
         return 1e9f;
     };
+
+    // From the level's floor to the annex's polygon inside the wall, where the level has no mesh of its own.
+    dtQueryFilter filter;
+    detail::fillFilter(filter, kAllAreas);
+    const Ends ends = endsOf(mesh, from, {-1, 0, 0}, filter);
+    detail::NavGraphSearch search;
+    std::vector<dtPolyRef> corridor;
+    ASSERT_TRUE(search.findPath(mesh.graph(), ends.startRef, ends.endRef, ends.start, ends.end, filter, corridor,
+                                kMaxPolys));
+    EXPECT_EQ(corridor.back(), ends.endRef);
 
     struct Step {
         const char* what;
@@ -344,6 +391,17 @@
         } else {
             EXPECT_GE(std::abs(crossing(path)), kWallHalfLength) << "goes through the wall";
             without = mesh.graph().nodeCount();
+            // The annex's polygon has left the graph: a search to it or from it is refused.
+            EXPECT_NE(mesh.graph().indexOf(ends.startRef), detail::NavGraph::kNone);
+            EXPECT_EQ(mesh.graph().indexOf(ends.endRef), detail::NavGraph::kNone);
+            corridor.assign(1, ends.startRef);
+            EXPECT_FALSE(search.findPath(mesh.graph(), ends.startRef, ends.endRef, ends.start, ends.end, filter,
+                                         corridor, kMaxPolys));
+            EXPECT_TRUE(corridor.empty());
+            corridor.assign(1, ends.startRef);
+            EXPECT_FALSE(search.findPath(mesh.graph(), ends.endRef, ends.startRef, ends.end, ends.start, filter,
+                                         corridor, kMaxPolys));
+            EXPECT_TRUE(corridor.empty());
         }
     }
     EXPECT_GT(withAnnex, without);
